The reminder sheet can disagree with the reminder shown on the button. A title such as "45分钟", which is not among the usual entries, or "10分钟" with blanks around it, matches no row, so confirming the sheet can replace a reminder the user never meant to change. Calling remindInterval() while a sheet is up also puts a second sheet over the first, which still carries the older preselection.

The sheet should open on the lead in minutes that the button shows and offer it as a row. Any other title should open on "无提醒". A new opening should replace the earlier sheet.

The button's title is the panel's record of the chosen reminder. The comment at the top of the file says so: the sheet's answer goes straight into the title, and the next opening reads it back to preselect an entry. That only works if the title read back is one of the rows the sheet offers, and if there is a single sheet acting on it. Neither condition is ensured today.

The first weakness is in how remindInterval() derives current. It trims the title to decide whether it is empty, but then passes the untrimmed title on. The rows are always moreChoiceReminders(), whatever the title says. So current can be a text that none of the rows contains, and nothing here notices.

Take the title "45分钟". It is not blank, so current becomes "45分钟", while the rows are "无提醒", then 5, 10, 15, 30, 60 and 120 minutes. The sheet is asked to preselect something it does not have. I have not confirmed what QX_SelectedView does then, but it probably rests on its first row. In that case a user who opens the sheet just to look and then taps the complete button turns a 45-minute reminder into "无提醒".

A title of "10分钟" with a blank on each side has the same problem for a smaller reason. The trimmed text would match the third row, but the padded text is what reaches the sheet.

Such titles are possible because remBtn() is a public accessor, so code outside the panel can set the title without going through the sheet. Whether the event form does this for an event that already has a reminder still has to be checked. Either way, the panel treats the title as its only state, so it should read it more carefully than it does now.

The second weakness is that remindInterval() always builds a new sheet and never looks at one that is already up. The function is public, so a program can call it twice in a row. The first sheet then stays beneath the second. It was preselected from the title as it stood earlier, and once the upper sheet has been answered, the lower one can still answer and overwrite the newer choice.

For the first problem I want one function that takes the title and gives back both the rows and the preselected text, so the two cannot disagree. reminderChoiceFor() does that and returns a small ReminderChoice. It relies on reminderMinutes(), which reads a text ending in "分钟" with a non-negative whole number before it and ignores blanks around that number. Comparing minutes rather than strings means "10分钟" with blanks finds the existing "10分钟" row, and "10 分钟" finds it too.

With the title "45分钟", the loop starts at the row after "无提醒" and passes 5, 10, 15 and 30, stopping at 60 because 60 is greater than 45. The rows become "无提醒", 5, 10, 15, 30, 45, 60 and 120 minutes, and the preselected text is "45分钟". Confirming without scrolling keeps the reminder. With the padded "10分钟" the loop finds an equal lead, so the usual seven rows are used unchanged and "10分钟" is preselected. A lead of 180 minutes runs past the last entry and is added at the end.

I considered only trimming the title, which is a much smaller change. It would repair the padded case but leave "45分钟" without a row. Rounding to the nearest usual lead would give the sheet something to select, but it would still change the reminder on confirmation. Adding more entries to the fixed list would alter the sheet for everybody and still miss other values. Giving the current lead its own row changes the sheet only when the title calls for it. The extra row lasts as long as the title does: once the user picks another entry, the next sheet shows the usual rows again, which fits a panel that keeps no other record.

Not every text is a lead. An empty title, "无提醒" and a text such as "abc" all give no minutes, and the sheet then opens on "无提醒" with the usual rows. For the empty title and for "无提醒" that is the same preselection as today. I do not add unknown text as a row, because it could just as well be a prompt as a reminder, and a prompt should not become something the user can choose. I also keep "0分钟" apart from "无提醒": a reminder at the start of the event is not the same as no reminder, so it gets its own row directly after the first one. The loop begins at index 1 for that reason, and it depends on the leads being in ascending order, which the comment on the list now has to state.

For the second problem, remindInterval() removes the earlier sheet before it does anything else. Returning early and leaving the open sheet in place would also avoid stacking, but selectedView_ is a QPointer, and a removed sheet is only deleted once control returns to the event loop. Until then the pointer is not null, so an early return could refuse a legitimate reopening right after an answer. Calling removeAction() has no such trap, because QX_SelectedView documents it as safe to call more than once. I put it ahead of the keyboard handling so that if removing the old sheet hands the focus back to the remark field, the dismissInputKeyBoard() call that follows clears it again.

Little else has to change. The helpers stay in the anonymous namespace, so no declaration elsewhere is involved, and std::optional needs its standard header. The two comments that describe the preselection have to follow the new behaviour, since "while nothing has been chosen" no longer covers every title that leads to the first entry.

Tests should pin down both halves. One sets the title to "45分钟", opens the sheet and checks datasourceArray() for the new row between 30 and 60 minutes; completing at once should leave "45分钟" on the button. Others cover the padded "10分钟", "180分钟" at the end, "0分钟" in second place, and an empty title with the usual seven rows. For the stacking, a test calls remindInterval() twice, lets the event loop run and checks that the first sheet is gone while selectedView() gives the second. Opening again directly after an answer is worth a case too, because the earlier sheet may still be waiting for its deletion then.

@@ -2,8 +2,10 @@
  * Builds the three rows once, in the constructor, and then serves two interactions. Tapping the
  * reminder button closes any open keyboard and lays a bottom sheet over the window, and the
  * sheet's answer is written straight into the button's title. That title is the panel's own record
- * of the choice: the next opening reads it back to preselect an entry. The add row keeps no state
- * and passes its tap to the delegate.
+ * of the choice: the next opening reads it back to preselect an entry, and a lead in minutes that
+ * the usual entries lack gets a row of its own in that sheet. An opening replaces a sheet that is
+ * still up, so one sheet at a time answers for the title. The add row keeps no state and passes
+ * its tap to the delegate.
  */
 #include "schedule/calendar/QX_RunCreatMoreChoiceView.h"
 
@@ -18,18 +20,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kMoreChoiceRowHeight = 40;
 constexpr int kMoreChoiceSheetHeight = 240;
 
-// The first entry doubles as the preselection while nothing has been chosen, so "无提醒" has to stay
-// in front.
+// The usual entries. The first one doubles as the preselection while the button shows no lead in
+// minutes, so "无提醒" has to stay in front. The leads after it have to stay in ascending order,
+// because a lead that is missing here is put between them by its minutes.
 const QStringList &moreChoiceReminders() {
     static const QStringList reminders{QStringLiteral("无提醒"),  QStringLiteral("5分钟"),  QStringLiteral("10分钟"),
                                        QStringLiteral("15分钟"),  QStringLiteral("30分钟"), QStringLiteral("60分钟"),
                                        QStringLiteral("120分钟")};
     return reminders;
+}
+
+// The minutes of a lead such as "15分钟"; blanks around the number do not matter. Any other text has
+// none, "无提醒" included: no reminder is not the same as a lead of 0 minutes.
+std::optional<int> reminderMinutes(const QString &text) {
+    const QString unit = QStringLiteral("分钟");
+    const QString lead = text.trimmed();
+    if (!lead.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int minutes = lead.left(lead.size() - unit.size()).trimmed().toInt(&ok);
+    if (!ok || minutes < 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// What the sheet offers and the entry it opens on; `current` is always one of `rows`.
+struct ReminderChoice {
+    QStringList rows;
+    QString current;
+};
+
+// The choice for the title the button shows. Leads are compared by their minutes, so a title that
+// is only spaced differently still finds its usual entry.
+ReminderChoice reminderChoiceFor(const QString &title) {
+    const QStringList &usual = moreChoiceReminders();
+    const std::optional<int> minutes = reminderMinutes(title);
+    if (!minutes) {
+        return {usual, usual.first()};
+    }
+    // Starts behind "无提醒", which stays in front of every lead.
+    int row = 1;
+    while (row < usual.size()) {
+        const std::optional<int> listed = reminderMinutes(usual.at(row));
+        if (listed == minutes) {
+            return {usual, usual.at(row)};
+        }
+        if (listed > minutes) {
+            break;
+        }
+        ++row;
+    }
+    const QString own = QStringLiteral("%1分钟").arg(*minutes);
+    QStringList rows = usual;
+    rows.insert(row, own);
+    return {rows, own};
 }
 }  // namespace
 
@@ -93,13 +147,17 @@
 }
 
 void QX_RunCreatMoreChoiceView::remindInterval() {
+    // A sheet that is still up was preselected from an earlier title. Left beneath the new one, it
+    // could answer later and overwrite the newer choice.
+    if (selectedView_) {
+        selectedView_->removeAction();
+    }
     dismissFormKeyboards();
     // The panel's own field is cleared directly, so it loses focus even when no form sits above
     // the panel.
     dismissInputKeyBoard();
-    const QString title = remBtn_->text();
-    const QString current = title.trimmed().isEmpty() ? moreChoiceReminders().first() : title;
-    auto *sheet = new QX_SelectedView(0, 0, moreChoiceReminders(), {current});
+    const ReminderChoice choice = reminderChoiceFor(remBtn_->text());
+    auto *sheet = new QX_SelectedView(0, 0, choice.rows, {choice.current});
     const int screenWidth = QX_KitScreen::width();
     const int screenHeight = QX_KitScreen::height();
     QWidget *host = Application::shared().keyWindow();
